The upload policy tests check the limits mostly in tidy situations. Turns are asked for only after every connection has arrived or left, and bytes that were taken but not sent, or the time at which bytes become available, go unchecked. A server meets these situations constantly, so a mistake there could go unnoticed.

Please cover connections coming and going between turns, a released slot staying with its own file, returned bytes and their ceiling, readiness times, and the edges of the rate text. One test name also promises eight answers per file although the bound is four; correct it.

The table-driven turns test applies its leaves first and then calls `next()` in a loop until nothing is left. Only after that does it compare the order and check `empty()`. This pins the rotation for a fixed set of connections, but it says nothing about a connection that arrives after the first turn has been given.

That gap matters because `PeerTurns` hands a limited rate to peers while connections keep opening, finishing and waiting again. The header describes the turns as going by peer first, then by that peer's connections in the order they came, and its rotation holds peers with a connection waiting. A peer that returns after being served should therefore stand behind the peers that are still waiting.

Take peer a with connection 1 and peer b with connection 2. The present drain gives 1 and then 2, and stops there. In the new sequence, connection 1 is served, a waits again with connection 1, and the next two turns must give 2 and then 1. An implementation that put a returning peer at the front would pass the plain drain and fail this one.

A newcomer needs the same attention. If a holds connections 1 and 2, b holds 3, and c arrives with 4 after connection 1 has been served, the remaining order must be 3, 2, 4. Peer a has already gone behind b by then, and c joins behind both, so a's second connection is due before c's first.

I want a step table for this instead of more fields in the existing case type. The existing type has one list of waits and one of leaves, which cannot express a call to `next()` between them. A step that names the operation, the peer, the connection and the expected emptiness reads clearly, and it lets the test check `empty()` after every call and not only after a full drain.

Emptiness after a leave deserves its own sequence. When the sole waiting connection leaves, `empty()` should be true immediately, before any `next()` gets a chance to clean up. The next call must then give nothing, and the same connection must be able to wait and be served afterwards. A related sequence has a leave and come back while b is still waiting, so b goes first.

The existing table still suits fixed sets, so two cases belong there. One removes a connection from between two others of the same peer: with a holding 1, 2 and 3 and b holding 4, the departure of 2 must leave the order 1, 4, 3. The other removes every connection and expects an empty order. Neither needs a change to the loop.

For the slots, I add a case where files a and b each fill their single slot and b is released. Another admit for a must still be refused, while b can be admitted again. This separates a count kept per file from a release that accidentally frees room for some other file.

The default-bound test has a misleading name. It says eight answers per file, while its loop runs to `kShareUploadsPerFile`, which is 4. The assertions already follow the constant, so only the name is wrong. I prefer a name without a number, because a number would become stale again the next time the bound is tuned. Anyone who selects this test by its exact name will have to use the new one.

On the rate side, the visible check takes one quantum from a full budget and counts the four left. `RateBudget` also declares `giveBack()` for bytes that were taken but could not be sent, and losing those bytes would quietly lower the achieved upload rate. At 1000000 bytes per second, the quantum is 20000 bytes and at most 100000 bytes are saved. Taking 5000 from a full budget leaves 95000, which is four whole quanta. Returning 4999 leaves the count at four, and returning one more byte brings it to five.

I also empty the budget with five takes of a quantum each, expect the sixth to yield 0, and then return one quantum and take it again. The ceiling needs care: the header promises that only the burst is saved up, but I should not tie the test to whether the cap is applied in `giveBack()` or at the next refill. So I let the budget fill, return 20000 more bytes, and count the quanta one millisecond later, where the answer must still be five.

`readyAt()` is the other half, since it says when waiting for the rate should end. On a fresh budget, 5000 bytes should be ready after about 5 ms, and both 20000 and 1000000 after about 20 ms, because the request is capped at a quantum. With 5 ms already saved, a full quantum is still due about 20 ms from the start, and with a quantum already saved the time must not lie in the future.

I do not compare those times for exact equality. The conversion from a byte count and a floating-point rate to clock ticks probably involves rounding, and the header does not say in which direction. A tolerance of one millisecond still catches a missing cap or an ignored balance. Taking the bytes at the end of that tolerance also confirms that they really are available when promised, which the time alone would not show.

Finally, the rate texts gain their exact upper edge. The largest signed 64-bit value, 9223372036854775807, has to be accepted and the next integer refused, which is much sharper than a twenty-digit overflow. A plus sign, a trailing space and a fraction also have to give no rate, because the header accepts decimal digits only. The comment above the table should describe these refusals, and the opening comment should mention the rate's budget. The work is confined to tests and their comments, so the server's behaviour is not affected.

@@ -1,5 +1,6 @@
 // The share server's upload slots per file, the peers' turns at the shared
-// upload rate and the texts of its settings, without sockets.
+// upload rate, the budget of that rate and the texts of its settings,
+// without sockets.
 #include "libquarn/share/policy.h"
 #include "libquarn/share/share_settings.h"
 
@@ -53,6 +54,13 @@
           {S::Release, "a", false, 1},
           {S::Admit, "a", true, 2},
           {S::Admit, "a", false, 2}}},
+        {"a release frees a slot of its own file only",
+         1,
+         {{S::Admit, "a", true, 1},
+          {S::Admit, "b", true, 1},
+          {S::Release, "b", false, 0},
+          {S::Admit, "a", false, 1},
+          {S::Admit, "b", true, 1}}},
         {"a release of a file holding none changes nothing",
          1,
          {{S::Release, "a", false, 0}, {S::Admit, "a", true, 1}, {S::Admit, "a", false, 1}}},
@@ -71,7 +79,7 @@
     }
 }
 
-TEST(UploadSlots, TheDefaultBoundIsEightAnswersAFile) {
+TEST(UploadSlots, TheDefaultBoundHoldsForEachFile) {
     UploadSlots slots;
     // Filling one key up to kShareUploadsPerFile refuses only that key; another key is still
     // admitted.
@@ -123,6 +131,14 @@
          {{"a", 1}, {"b", 2}, {"c", 3}},
          {{"b", 2}},
          {1, 3}},
+        {"a connection between two others of its peer leaves",
+         {{"a", 1}, {"a", 2}, {"a", 3}, {"b", 4}},
+         {{"a", 2}},
+         {1, 4, 3}},
+        {"every connection leaves",
+         {{"a", 1}, {"a", 2}, {"b", 3}},
+         {{"b", 3}, {"a", 1}, {"a", 2}},
+         {}},
         {"leaving under another peer's name changes nothing",
          {{"a", 1}, {"b", 2}},
          {{"b", 1}},
@@ -136,6 +152,69 @@
         while (const std::optional<std::uint64_t> next = turns.next()) order.push_back(*next);
         EXPECT_EQ(order, c.order) << c.name;
         EXPECT_TRUE(turns.empty()) << c.name;
+    }
+}
+
+// One call on the turns, followed by whether they must be empty after it.
+struct TurnStep {
+    enum Op { Join, Leave, Next } op;
+    const char* peer;                        // Join and Leave only
+    std::optional<std::uint64_t> connection; // for Next, what it gives
+    bool empty;
+};
+
+struct TurnStepCase {
+    const char* name;
+    std::vector<TurnStep> steps;
+};
+
+// Connections arrive and leave while turns are being given. A peer that has no connection waiting
+// has no place in the turns, so when it waits again it goes behind the peers still there.
+TEST(PeerTurns, ConnectionsComeAndGoBetweenTurns) {
+    using S = TurnStep;
+    const std::vector<TurnStepCase> cases = {
+        {"a served peer that waits again goes behind the others",
+         {{S::Join, "a", 1, false},
+          {S::Join, "b", 2, false},
+          {S::Next, "", 1, false},
+          {S::Join, "a", 1, false},
+          {S::Next, "", 2, false},
+          {S::Next, "", 1, true}}},
+        {"a new peer goes behind the others",
+         {{S::Join, "a", 1, false},
+          {S::Join, "a", 2, false},
+          {S::Join, "b", 3, false},
+          {S::Next, "", 1, false},
+          {S::Join, "c", 4, false},
+          {S::Next, "", 3, false},
+          {S::Next, "", 2, false},
+          {S::Next, "", 4, true}}},
+        {"a peer that leaves and comes back goes behind the others",
+         {{S::Join, "a", 1, false},
+          {S::Join, "b", 2, false},
+          {S::Leave, "a", 1, false},
+          {S::Join, "a", 1, false},
+          {S::Next, "", 2, false},
+          {S::Next, "", 1, true}}},
+        {"the last connection leaves, then waits again",
+         {{S::Join, "a", 1, false},
+          {S::Leave, "a", 1, true},
+          {S::Next, "", std::nullopt, true},
+          {S::Join, "a", 1, false},
+          {S::Next, "", 1, true}}},
+    };
+    for (const TurnStepCase& c : cases) {
+        PeerTurns turns;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const TurnStep& step = c.steps[i];
+            if (step.op == TurnStep::Join)
+                turns.wait(step.peer, step.connection.value());
+            else if (step.op == TurnStep::Leave)
+                turns.leave(step.peer, step.connection.value());
+            else
+                EXPECT_EQ(turns.next(), step.connection) << c.name << ", step " << i;
+            EXPECT_EQ(turns.empty(), step.empty) << c.name << ", step " << i;
+        }
     }
 }
 
@@ -218,6 +297,65 @@
     EXPECT_EQ(budget.quantaReady(now), 4);
 }
 
+// What was taken but not sent can be taken again, and never lifts the savings above the burst.
+TEST(ShareRate, BytesGivenBackAreThereToTakeAgain) {
+    ShareClock::time_point now{};
+    RateBudget budget(1'000'000, now); // a quantum of 20000 bytes, 100000 saved at most
+    now += std::chrono::seconds(5);
+    // 95000 bytes are left, then 99999, then the full 100000.
+    EXPECT_EQ(budget.take(5'000, now), 5'000);
+    EXPECT_EQ(budget.quantaReady(now), 4);
+    budget.giveBack(4'999);
+    EXPECT_EQ(budget.quantaReady(now), 4);
+    budget.giveBack(1);
+    EXPECT_EQ(budget.quantaReady(now), 5);
+
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(budget.take(20'000, now), 20'000) << i;
+    EXPECT_EQ(budget.take(20'000, now), 0);
+    budget.giveBack(20'000);
+    EXPECT_EQ(budget.take(20'000, now), 20'000);
+
+    // Given back to a budget that has filled up meanwhile.
+    now += std::chrono::seconds(5);
+    EXPECT_EQ(budget.quantaReady(now), 5);
+    budget.giveBack(20'000);
+    EXPECT_EQ(budget.quantaReady(now + std::chrono::milliseconds(1)), 5);
+}
+
+struct ReadyCase {
+    std::int64_t want;
+    std::int64_t taken; // the want, capped at a quantum
+    std::chrono::milliseconds wait;
+};
+
+// A new budget holds nothing and gains 1000 bytes a millisecond here. Times are compared to within
+// a millisecond, as their rounding is not promised.
+TEST(ShareRate, ReadyAtTellsWhenTheBytesAreThere) {
+    const std::vector<ReadyCase> cases = {
+        {1'000, 1'000, std::chrono::milliseconds(1)},
+        {5'000, 5'000, std::chrono::milliseconds(5)},
+        {20'000, 20'000, std::chrono::milliseconds(20)},
+        {1'000'000, 20'000, std::chrono::milliseconds(20)},
+    };
+    constexpr std::chrono::milliseconds kSlack{1};
+    const ShareClock::time_point start{};
+    for (const ReadyCase& c : cases) {
+        RateBudget budget(1'000'000, start);
+        const ShareClock::time_point ready = budget.readyAt(c.want, start);
+        EXPECT_GT(ready, start + c.wait - kSlack) << c.want;
+        EXPECT_LE(ready, start + c.wait + kSlack) << c.want;
+        EXPECT_EQ(budget.take(c.want, start + c.wait + kSlack), c.taken) << c.want;
+    }
+    // What is saved already counts: 5 ms in, a quantum is 15 ms away; after a second it is there.
+    RateBudget budget(1'000'000, start);
+    const ShareClock::time_point ready =
+        budget.readyAt(20'000, start + std::chrono::milliseconds(5));
+    EXPECT_GT(ready, start + std::chrono::milliseconds(19));
+    EXPECT_LE(ready, start + std::chrono::milliseconds(21));
+    const ShareClock::time_point later = start + std::chrono::seconds(1);
+    EXPECT_LE(budget.readyAt(20'000, later), later);
+}
+
 // Unset settings are these; the texts of the two that are not numbers.
 TEST(ShareSettings, DefaultsAndSettingTexts) {
     // These are the values an empty settings object holds. Listen is on by default and the rate is
@@ -234,11 +372,16 @@
     // case, a trailing space, empty text or an address all leave listening on.
     for (const char* off : {"off", "OFF", "Off"}) EXPECT_TRUE(listenIsOff(off)) << off;
     for (const char* on : {"oFF", "off ", "", "127.0.0.1:0"}) EXPECT_FALSE(listenIsOff(on)) << on;
-    // Only plain positive decimal digits that fit in 64 bits are accepted. Zero, a sign, empty
-    // text, a unit suffix, a leading space or overflow give no rate.
+    // Only plain positive decimal digits that fit in a signed 64-bit number are accepted. Zero, a
+    // sign, empty text, a unit suffix, a fraction, a space at either end or overflow give no rate.
     const std::pair<const char*, std::optional<std::int64_t>> rates[] = {
         {"1", 1},
         {"262144", 262144},
+        {"9223372036854775807", 9223372036854775807},
+        {"9223372036854775808", std::nullopt},
+        {"+5", std::nullopt},
+        {"10 ", std::nullopt},
+        {"1.5", std::nullopt},
         {"0", std::nullopt},
         {"-5", std::nullopt},
         {"", std::nullopt},
